The simulator is meant to treat an identical request sent twice in a row as a retry and resend its answer, but the tests' rename request can only go to controller 1, so no rename reaches a second controller on the line. We want a test with two controllers showing that each keeps its own memory of the last request, and that synchronising one leaves the other's intact. Hosts talk to several controllers over one line.

The `Rename` helper builds its 232-byte request and wraps it with `MakeFrame(1, seq, r)`, so the address is fixed. Rename is the most useful command for testing retries because doing it twice gives a different answer: the second attempt no longer finds the source file. With the address fixed, that property can only be used on controller 1, and a mix-up between two controllers on one line would go unnoticed.

The case matters because of how a retry is recognised. Each controller holds a `LastExchange` with the sequence byte, the request data and the reply, but no address. That is sound only while each record stays with its own controller. If one record ever served the whole line, a rename sent to controller 2 with the same sequence and names as the one just sent to controller 1 would look like a retry, and controller 2 would not do the work.

I give `Rename` a trailing `address` parameter that defaults to 1. Putting the address first, as `MakeFrame` does, would read slightly better, but it would force every existing call to change for no gain. A second helper for controller 2 would duplicate the name offsets 3 and 113. With the default, `Rename(0x10, "OLD.MSG", "NEW.MSG")` still starts with 55 AA 01 E8 10 and header checksum 08. Passing 2 as the last argument gives 55 AA 02 E8 10 with checksum 07, where the present helper has no way to produce that frame. The data bytes are the same in both.

The new test stores an `OLD.MSG` in each controller with different contents, three bytes in the first and two in the second. Both renames use sequence byte 0x10 and must be answered with error 0. The reply alone is not enough, since a wrongly replayed answer could also carry error 0, so I also check that controller 2 now has `NEW.MSG` with its own bytes 4 and 5, and no `OLD.MSG`. That check also catches a rename carried out on the wrong controller's files.

The second half covers interleaving. After the exchange with controller 2 and a further sync to it, the first frame goes to controller 1 again. It must still count as a retry and return error 0, because carrying it out again would give error 2. The same frame for controller 2 must now give error 2: its sync made it forget the exchange, and its `OLD.MSG` is already gone. Together, these two answers show that a sync clears the memory of the addressed controller and leaves its neighbour's alone. Both controllers are synchronised at the start, so neither result depends on how an unsynchronised controller behaves. The simulator itself needs no change for this, as its per-controller record already implies these answers.

@@ -38,12 +38,13 @@
     return o;
 }
 
-Bytes Rename(uint8_t seq, const std::string& from, const std::string& to)
+// A rename request to the controller at `address`.
+Bytes Rename(uint8_t seq, const std::string& from, const std::string& to, uint8_t address = 1)
 {
     Bytes r = JxRequest(3, 232);
     PutName(r, 3, from);
     PutName(r, 113, to);
-    return MakeFrame(1, seq, r);
+    return MakeFrame(address, seq, r);
 }
 }  // namespace
 
@@ -157,6 +158,35 @@
     Bytes data;
     // NEW.MSG exists, which shows that the first exchange did rename the file.
     EXPECT_TRUE(sim.GetFile("NEW.MSG", data));
+}
+
+TEST(SimLine, EachControllerRemembersItsOwnLastRequest)
+{
+    CJxSimulator sim(Options({1, 2}));
+    // Both hold a file of the same name with different contents.
+    ASSERT_TRUE(sim.PutFile("OLD.MSG", {1, 2, 3}, 0, 1));
+    ASSERT_TRUE(sim.PutFile("OLD.MSG", {4, 5}, 0, 2));
+    ASSERT_TRUE(sim.ListenTcp()) << sim.Error();
+    RawHost host = RawHost::Tcp(sim.TcpPort());
+    ASSERT_EQ(host.Exchange(Sync(1)), Sync(1));
+    ASSERT_EQ(host.Exchange(Sync(2)), Sync(2));
+
+    // Same sequence nibble and same data, so only the address tells the two requests apart.
+    const Bytes first = Rename(0x10, "OLD.MSG", "NEW.MSG", 1);
+    const Bytes second = Rename(0x10, "OLD.MSG", "NEW.MSG", 2);
+    EXPECT_EQ(host.Exchange(first), ReplyTo(first, 1, Extended(3, 0)));
+    EXPECT_EQ(host.Exchange(second), ReplyTo(second, 1, Extended(3, 0)));
+    // Controller 2 did the work itself, on its own file.
+    Bytes data;
+    ASSERT_TRUE(sim.GetFile("NEW.MSG", data, 2));
+    EXPECT_EQ(data, Bytes({4, 5}));
+    EXPECT_FALSE(sim.GetFile("OLD.MSG", data, 2));
+
+    // A sync makes only the addressed controller forget: for controller 1 its frame is still a
+    // repeat, for controller 2 it is a new command that no longer finds OLD.MSG.
+    ASSERT_EQ(host.Exchange(Sync(2)), Sync(2));
+    EXPECT_EQ(host.Exchange(first), ReplyTo(first, 1, Extended(3, 0)));
+    EXPECT_EQ(host.Exchange(second), ReplyTo(second, 1, Extended(3, 2)));
 }
 
 TEST(SimLine, FaultsAsTheHostSeesThem)
